When a locale cannot be loaded, the look through its files can misjudge its own failures. If a system call that inspects a folder or reads the locale archive fails with ENOMEM, the locale can be reported as present but unloadable, or even as not installed, instead of memory having run out. If a single name in the archive cannot be read because of an I/O error, it is taken as a different name, so an installed locale can be reported as not installed. Out of memory should be reported as such, and an unreadable name should count as possibly the locale.

The rule for this look-up is written above `absent_unless`: a place that cannot be looked at may hold the locale, so it counts as there, unless the look itself ran out of memory. The enum `found` has a value for each of the three answers. The code follows the rule for its own `malloc` calls, but not for memory that the kernel lacks, and in one place it breaks the first half of the rule as well.

The first cause is `absent_unless` itself. It returns `found::no` for ENOENT, ENOTDIR, ENAMETOOLONG and ELOOP, and `found::yes` for every other error. ENOMEM is one of the others, and `stat` and `open` are both documented to return it. A look that ran out of memory therefore comes back as "something is there". Callers are promised ULS_NOMEMORY when memory ran out for the look, and ULS_LOADFAILED only when the look met something, so this answer sends them after a damaged file that may not exist.

Teaching `absent_unless` about ENOMEM is not enough for `in_folder`. Its first `stat` on the category's file does not consult `absent_unless` at all. When that call fails, the code goes straight to `lstat`, and a successful `lstat` means `found::yes`, on the assumption that the path is a link that leads to nothing. The second check calls `absent_unless(errno)`, but it turns any answer other than `found::no` into `found::yes`, so a third answer would be lost there too.

Take the folder `lp`, the locale `de_DE` and the category `LC_TIME`, and let the first `stat` of `lp/de_DE/LC_TIME` fail with ENOMEM. Under the present lines `lstat` runs next, and if it finds the file, the result is `found::yes`, with `largest` not raised by this file although it is perfectly ordinary. Under the new lines ENOMEM is tested before `lstat`, and the result is `found::no_memory`. If the first `stat` fails with ENOENT and `lstat` is the call that fails with ENOMEM, the present lines also give `found::yes`, while the new ones pass on the `found::no_memory` that `absent_unless` returns.

The last `stat` in `in_folder` compares the locale's folder with the folder being searched. Its failure is folded into `itself`, so any failure makes `itself` false and the answer `found::yes`. I keep that answer for every error but ENOMEM. This call should not go through `absent_unless`, because the locale's folder has already been seen as a directory by then, and an ENOENT for its parent would only mean that something changed in between. So I want a smaller function, `unseen`, which maps ENOMEM to `found::no_memory` and everything else to `found::yes`, and `absent_unless` falls back on it after its four errors for absence.

The second cause is `read_at`. It returns a `bool`, so an end of file, an I/O error and ENOMEM all become `false`, and its callers can only guess. For the archive's header and its name table the guess is `found::yes`, which is right for damage and for EIO but wrong for ENOMEM. For a name read alone in `stored_name_is` the guess is `found::no`, which is right only when the file ends before the name could.

That last guess is the more harmful one. Suppose the block of strings cannot be read because of EIO. The present code sets `h.string_used` to 0, which makes `stored_name_is` read each name alone. If those reads hit the same bad sectors, they fail as well, and each failure says "this is not the name". Once no entry matches, `archive_lists` ends with `found::no`, so an archive that does list the locale is treated as one that does not. This contradicts the rule that an unreadable place may hold it.

With values: for the name `de_DE`, `length` is 5 and the lone read asks for 6 bytes, the terminating zero included. If `pread` returns -1 with EIO, the present expression yields `found::no`. With the new lines `read_at` returns `reading::failed`, and `stored_name_is` returns `found::yes`. If `pread` instead returns 3 bytes and then 0, because the file ends there, both give `found::no`, since three bytes at the end of the file cannot hold `de_DE` and its zero.

I considered keeping the `bool` and letting callers look at `errno` after a failure. A `pread` that returns 0 does not set `errno`, however, so `read_at` would have to clear it by hand for the end of the file, and each caller would have to know that convention. An enum with `whole`, `cut_short`, `failed` and `no_memory` states the outcome directly, and the `switch` in `stored_name_is` has to deal with each one. Returning `found` from `read_at` would not do either, because a short read means "damage" for the header but "another name" for a single string.

In `archive_lists` the header and the table now use one small function, `unread`, which gives `found::no_memory` for a read that lacked memory and `found::yes` for any other incomplete read. The size test for the header stays in front of its read. For the strings, ENOMEM ends the look at once, because going on to read every name alone under the same shortage would gain nothing. A short or failed read of the strings still leads to the names being read one by one, as does a block that lies outside the file, which I treat as `cut_short` without reading it.

One consequence has to be accepted knowingly. If a lone read of some unrelated live name fails with EIO, the archive now counts as possibly holding the locale, even if the locale is not in it. This is the same caution that the code already applies to a name that starts past the end of the file, which is treated as damage to the whole archive, and it errs in the direction that the rule asks for. The loop stops comparing names after that, but since the answer is already `found::yes`, a later match would not change it.

The `fstat` in `in_archive` needs the same care. Today `listed` starts as `found::yes` and keeps that value if `fstat` fails for whatever reason. An `else` branch that takes `unseen(errno)` keeps `found::yes` for the other errors and gives `found::no_memory` for ENOMEM. It reads `errno` before `close` can overwrite it, and the descriptor is still closed on that path.

Tests need failures injected, probably by interposing `stat`, `lstat`, `fstat` and `pread`, since a real kernel shortage cannot be arranged reliably. They should pin down that ENOMEM from each of these calls gives ULS_NOMEMORY, including a first `stat` with ENOMEM where `lstat` would succeed. They should also pin down that EIO on both the block of strings and the lone names gives ULS_LOADFAILED, and that EINTR is still retried. A name cut off by the end of the file should still count as no match, and ENOENT throughout should still give ULS_NOTINSTALLED.

@@ -24,11 +24,22 @@
 // counts as there, unless the look itself ran out of memory.
 enum class found { no, yes, no_memory };
 
-// Whether a failed look-up tells that nothing is there. A path too long to open, or one through
-// a loop of links, is nothing glibc could read either.
+// What a place counts as when a call on it failed with `error`, and the error does not tell that
+// nothing is there: the kernel may have lacked the memory for the look, as malloc may.
+found unseen(int error) { return error == ENOMEM ? found::no_memory : found::yes; }
+
+// What a failed look-up tells of a place: whether nothing is there, or why that stays open. A
+// path too long to open, or one through a loop of links, is nothing glibc could read either.
 found absent_unless(int error) {
-  return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG || error == ELOOP ? found::no
-                                                                                        : found::yes;
+  switch (error) {
+  case ENOENT:
+  case ENOTDIR:
+  case ENAMETOOLONG:
+  case ELOOP:
+    return found::no;
+  default:
+    return unseen(error);
+  }
 }
 
 // `folder`/`locale`/`category`: the file, or a folder of the locale without it. The size of a
@@ -48,8 +59,10 @@
     largest = std::max(largest, static_cast<uint64_t>(st.st_size));
     return found::yes;
   }
+  // Asked before lstat, which may well succeed on a sound file that stat had no memory for.
+  if (errno == ENOMEM) return found::no_memory;
   if (lstat(path.get(), &st) == 0) return found::yes; // a link to nothing that glibc can open
-  if (absent_unless(errno) != found::no) return found::yes;
+  if (found f = absent_unless(errno); f != found::no) return f;
   *locale_end = '\0';
   if (stat(path.get(), &st) != 0) return absent_unless(errno);
   if (!S_ISDIR(st.st_mode)) return found::no;
@@ -57,8 +70,8 @@
   // locale: glibc opens the category's file in it, and one without it is nothing.
   path.get()[folder.size()] = '\0';
   struct stat searched = {};
-  bool itself = stat(folder.empty() ? "/" : path.get(), &searched) == 0 && searched.st_dev == st.st_dev &&
-                searched.st_ino == st.st_ino;
+  if (stat(folder.empty() ? "/" : path.get(), &searched) != 0) return unseen(errno);
+  bool itself = searched.st_dev == st.st_dev && searched.st_ino == st.st_ino;
   return itself ? found::no : found::yes;
 }
 
@@ -78,20 +91,31 @@
 // it finds no name in a smaller one.
 constexpr uint32_t least_name_table = 3;
 
+// How a read of the archive went: every byte came, the file ended first, the read failed, or
+// it failed for a lack of memory. The callers draw different conclusions from each.
+enum class reading { whole, cut_short, failed, no_memory };
+
 // `size` bytes at `offset` of the file, read rather than mapped: a mapping may fail where
 // glibc's own did not.
-bool read_at(int fd, void *out, size_t size, uint64_t offset) {
+reading read_at(int fd, void *out, size_t size, uint64_t offset) {
   auto *at = static_cast<char *>(out);
   while (size > 0) {
     ssize_t got = pread(fd, at, size, static_cast<off_t>(offset));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno == ENOMEM ? reading::no_memory : reading::failed;
+    }
+    if (got == 0) return reading::cut_short;
     at += got;
     size -= static_cast<size_t>(got);
     offset += static_cast<uint64_t>(got);
   }
-  return true;
-}
+  return reading::whole;
+}
+
+// What the archive counts as when its header or its name table did not come whole: it may
+// hold anything, unless memory ran out for the read.
+found unread(reading r) { return r == reading::no_memory ? found::no_memory : found::yes; }
 
 // Whether the name at `offset` is `name`: from the strings read, or read alone where it lies
 // outside them.
@@ -102,9 +126,17 @@
     return std::memcmp(strings + (offset - h.string_offset), name, length + 1) == 0 ? found::yes : found::no;
   owned_text stored = allocated(length + 1);
   if (stored == nullptr) return found::no_memory;
-  return read_at(fd, stored.get(), length + 1, offset) && std::memcmp(stored.get(), name, length + 1) == 0
-             ? found::yes
-             : found::no;
+  switch (read_at(fd, stored.get(), length + 1, offset)) {
+  case reading::whole:
+    return std::memcmp(stored.get(), name, length + 1) == 0 ? found::yes : found::no;
+  case reading::cut_short:
+    return found::no; // too few bytes before the end of the file to be `name`
+  case reading::failed:
+    return found::yes; // a name that cannot be read may be this one
+  case reading::no_memory:
+    break;
+  }
+  return found::no_memory;
 }
 
 // Whether the name at `offset` is either of `names` (the second may be null).
@@ -118,11 +150,13 @@
 }
 
 // A header cut short, a name table outside the file, or a name that starts past its end, is
-// damage: the archive may hold anything.
+// damage: the archive may hold anything. So may one whose header, name table or live name
+// cannot be read, but a read that fails for a lack of memory tells nothing of the archive.
 found archive_lists(int fd, uint64_t size, const char *const (&names)[2]) {
   archive_header h{};
   // glibc does not look at the magic number.
-  if (size < sizeof h || !read_at(fd, &h, sizeof h, 0)) return found::yes;
+  if (size < sizeof h) return found::yes;
+  if (reading r = read_at(fd, &h, sizeof h, 0); r != reading::whole) return unread(r);
   if (h.namehash_size < least_name_table) return found::no;
   uint64_t table_size = uint64_t{h.namehash_size} * sizeof(archive_name_entry);
   if (h.namehash_offset + table_size > size || table_size > SIZE_MAX) return found::yes;
@@ -130,8 +164,14 @@
   bool strings_inside = uint64_t{h.string_offset} + h.string_used <= size;
   owned_text strings = allocated(strings_inside ? h.string_used + size_t{1} : 1);
   if (table == nullptr || strings == nullptr) return found::no_memory;
-  if (!read_at(fd, table.get(), static_cast<size_t>(table_size), h.namehash_offset)) return found::yes;
-  if (!strings_inside || !read_at(fd, strings.get(), h.string_used, h.string_offset)) h.string_used = 0;
+  if (reading r = read_at(fd, table.get(), static_cast<size_t>(table_size), h.namehash_offset);
+      r != reading::whole)
+    return unread(r);
+  reading strings_read = reading::cut_short;
+  if (strings_inside) strings_read = read_at(fd, strings.get(), h.string_used, h.string_offset);
+  if (strings_read == reading::no_memory) return found::no_memory;
+  // Without the strings together, each name is read alone.
+  if (strings_read != reading::whole) h.string_used = 0;
   found listed = found::no;
   for (uint32_t i = 0; i < h.namehash_size && listed != found::no_memory; ++i) {
     archive_name_entry e{};
@@ -154,6 +194,8 @@
   if (fstat(fd, &st) == 0) {
     size = static_cast<uint64_t>(st.st_size);
     listed = archive_lists(fd, size, names);
+  } else {
+    listed = unseen(errno);
   }
   close(fd);
   return listed;
